While accounts are being watched, a daily check time can be missed when a minute tick arrives slightly late and the clock has already moved past that minute, or when a tick is skipped because requests are still being dispatched. Two ticks within one clock minute can also report the same time twice. Short delays should neither lose nor repeat a scheduled minute, and interval countdowns should keep pace with the clock.

The watch runs a `QTimer` every 60000 ms, and each timeout calls `schedule.Tick` once with the hour and minute the clock shows at that moment. `Tick` is documented as meaning that one minute has passed and the time of day is the one given. The timer does not guarantee that, because it counts 60-second periods from whenever the watch started, not clock minutes. If the watch starts close to a minute boundary, a few milliseconds of jitter decide which minute a timeout sees. The `ticking` guard widens the gap: a timeout that arrives during a dispatch returns without calling `Tick`, so its minute is lost to both the times of day and the countdowns.

Suppose one timeout comes at 10:01:59.998 and the next at 10:03:00.001. The present lines call `Tick(10, 1)` and then `Tick(10, 3)`, so an account set for 10:02 is not checked that day. In the opposite case, timeouts at 10:01:00.002 and 10:01:59.999 both call `Tick(10, 1)`, and an account set for 10:01 is probably requested twice. With the new lines, the first pair moves from minute 601 to 603 of the day, and the second timeout ticks 602 and 603. In the second pair, the later timeout finds that no new minute has begun and ticks nothing.

I remember the last minute handled and call `Tick` once for every clock minute entered since then. Starting the timer on a minute boundary would reduce the jitter problem, but it would not recover minutes lost to a long dispatch. Dropping the `ticking` guard is no answer either, because it would let one dispatch start inside another. Since `lastMinute` only changes when a timeout is actually handled, a skipped timeout needs no bookkeeping of its own: the next handled one covers its minutes. The countdowns gain as well, because each `Tick` call now stands for one clock minute.

The difference is taken modulo a day, so going from 23:59 to 00:00 counts as one minute. The same arithmetic makes a clock set back by five minutes look like 1435 minutes forward, so catching up needs a limit. I use 30 minutes: a larger difference is treated as a clock change or a long sleep, and only the current minute is ticked, as happens today. A clock set forward by up to 30 minutes cannot be told apart from a delay and is caught up, which can bring an interval check forward slightly; I accept that. Several ticks in one timeout may return the same account more than once, so I collect the ids in a `std::set`. Each account then gets one request per timeout, and the requests stay in account-id order, which is the order `Tick` promises.

Tests should cover a step of one minute, no step, a step of two minutes, the passage through midnight, a small step backwards and a step above 30 minutes. They should also check that an account due in two caught-up minutes gets a single request. The minute in which the watch starts is still not ticked, because `lastMinute` begins there and the first timeout comes a minute later. The exit codes and the handling of an interrupt are not affected.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +128,29 @@
     AllSucceeded = AllSucceeded && results.NoFailure();
     if (!Watching || Interrupted())
         Loop.quit();
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The most clock minutes a late tick makes up for; a larger step is a clock that was set
+// or a computer that slept.
+constexpr int kMaxMinutesMadeUp = 30;
+
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes of the day the clock has entered after last, up to now; none while it
+// still shows last, only now after a step too large to make up for.
+std::vector<int> MinutesSince(int last, int now)
+{
+    int passed = (now - last + kMinutesPerDay) % kMinutesPerDay;
+    if (passed > kMaxMinutesMadeUp)
+        passed = 1;
+    std::vector<int> minutes;
+    for (int ago = passed - 1; ago >= 0; --ago)
+        minutes.push_back((now - ago + kMinutesPerDay) % kMinutesPerDay);
+    return minutes;
 }
 
 int RunBatch(const std::vector<std::int32_t>& accountIds, const std::function<void(TCheckAccounts&)>& start)
@@ -177,15 +201,23 @@
     QTimer minute;
     minute.setTimerType(Qt::PreciseTimer);
     minute.setInterval(60000);
-    // Dispatching lets the loop run, which may deliver the next tick: that one is skipped.
+    // Dispatching lets the loop run, which may deliver the next tick: that one is skipped,
+    // and the next one handled makes up for its minute.
     bool ticking = false;
+    int lastMinute = MinuteOfDay(QTime::currentTime());
     QObject::connect(&minute, &QTimer::timeout, [&] {
         if (ticking || run.Interrupted())
             return;
         ticking = true;
-        const QTime now = QTime::currentTime();
+        const int thisMinute = MinuteOfDay(QTime::currentTime());
+        // An account due in several of the minutes is checked once.
+        std::set<std::int32_t> due;
+        for (int minuteOfDay : MinutesSince(lastMinute, thisMinute))
+            for (std::int32_t id : schedule.Tick(minuteOfDay / 60, minuteOfDay % 60))
+                due.insert(id);
+        lastMinute = thisMinute;
         std::vector<TCheckAccountParas> requests;
-        for (std::int32_t id : schedule.Tick(now.hour(), now.minute()))
+        for (std::int32_t id : due)
             requests.emplace_back(id, true, false);
         if (!requests.empty())
             run.Scheduler().Check(requests);
